In the game browser, a single click can be taken as a double click. After a click on a row, pressing the cross, reopening the browser and clicking the selected row within 500 ms takes that game at once, although the user has clicked only once in the reopened browser. The same happens when the list is scrolled between the two clicks, when the browser now waits for a different textbox, or when a left press on something else reaches the browser's pick handling in between. In these cases the later click should only select. An ordinary quick double click must still take the row.

The double click rests on two variables, `rowClicked` and `lastRowClick`. Together they say that some row was clicked and when. They do not say which row it was or which textbox the browser was serving at that moment. `browserClickRow` fills the gap by comparing the clicked index with `gameSys.getSelectedDir()`, on the assumption that the selected row is the row clicked last.

That assumption holds while nothing but row clicks happens. It fails once the browser is closed and opened again, because the only ordinary path that clears `rowClicked` is `browserTakeSelection`. `browserCancel` plays the sound and calls `close()`, and `close()` only sets the dir textbox to -1. The click made before the cross therefore survives into the next visit.

Take textbox 4 waiting and a click on row 3 at 1000. The cross is pressed at 1200, the browser is opened again, and row 3 is clicked at 1400. Under the present lines `rowClicked` is still true, the index equals the selected row, and 1400 - 1000 is 400, which is under 500. The click goes to `browserConfirm`, the name is written and the browser closes. With the new lines `close()` has forgotten the earlier click, so the click at 1400 selects row 3 and leaves the browser open.

The missing row number causes a second form of the same fault. Suppose row 2 is clicked at 1000 and other code then moves the selection to row 0, as reopening the browser probably does. A click on row 0 at 1300 passes the present test, although row 0 has never been clicked before. The remembered click has to carry its own row, and the comparison has to be made against that row.

I therefore replace the two loose variables with one small struct, `RowClick`, which holds the row, the dir textbox and the time. `firstClick` is the click that may still become the first half of a pair. A row of `kNoRow` means there is none. That needs its own marker because a time of 0 is a valid result of `elapsedMs()`. Folder indexes start at 0, so -1 is free for this purpose.

The textbox belongs in the record because the string slot written at the end is the number in `getDirTextbox()`. If the browser is switched from textbox 4 to textbox 6 without passing through `close()`, a click at 1000 and another at 1300 on the same row would today put the name into string 6 after one click made for it. Comparing the two textbox numbers keeps those clicks apart. It would not notice other code closing the browser and reopening it for the same number, so whether any code does that still has to be checked.

The pairing test moves into `completesDoubleClick`. It still requires the clicked row to be the selected one. That condition looks redundant once the row is recorded, but `browserTakeSelection` writes the name of the selected row, not of the clicked row. If the selection has moved in the meantime, taking on the second click would store a game the user is not pointing at. The time bounds stay as they are: the second click may not be earlier than the first and must come less than `kBrowserDoubleClickMs` after it.

Forgetting the click belongs in `close()`, not in `browserCancel` alone. Taking and cancelling both end there, so one rule covers both, and the separate clearing in `browserTakeSelection` is no longer needed. `forgetRowClick` has to be defined before `close()` for this. It keeps its name and signature, because it is also the function handed to `registerRunStateReset`.

Scrolling is the next interruption. Say row 5 is clicked at 2000, the list moves by one row at 2200, and row 5 is clicked again at 2400. The present lines take the game, because neither scroll function touches the click state. But the user has pressed something else in between and the rows have moved under the pointer, so this is not a double click. `browserScrollDown` and `browserScrollUp` already repeat the same sound and move, differing only in the sign, so I give them a shared `scrollRows` that also forgets the click. The sound still comes before the move.

Both functions keep their early return ahead of that helper. A call at either end of the range therefore stays silent, moves nothing and leaves a waiting click alone. That seems right, since nothing has changed for the user. I leave the limits themselves as they are, because how far the list may scroll is a separate question.

The last interruption is a left press on something that is not part of the browser. In `browserPick` such a code reaches the default branch, which returns false so that another handler can have it. I forget the click there when `e.leftPress()` is true and still return false, so what follows is unaffected: the caller asks the current screens next only when `browserPick` declines. `leftPress()` is false in hover and drag passes, so moving the pointer slightly during a real double click does not break it. A release is not a press either, which matters because one always falls between two clicks.

I considered clearing the click wherever the browser is opened, but opening is just a call to `setDirTextbox` from elsewhere, and this code has no hook on it. I also considered shortening the 500 ms limit. That would make false pairs rarer without removing them, and it would make honest double clicks harder. Recording what the click was made on addresses the cause.

The normal cases keep their results. Clicks on row 2 at 1000 and 1400 for the same textbox still end in `browserConfirm`. At 1000 and 1600 the second click selects again and becomes the new first click. Clicks on rows 2, 0 and 2 in quick succession select each time, because each click replaces `firstClick`. A pair made while the browser is closed still reaches `browserConfirm`, and `browserTakeSelection` returns without writing anything.

Tests should drive the clock through `setClockSource` and pin each interruption on its own. One cancels and reopens between two clicks 400 ms apart and expects the browser to stay open. Others scroll, change the dir textbox, move the selected row, or send an unrelated left press through `browserPick` and expect it to return false. Each should follow with one more prompt click on the same row and expect the game to be taken, which shows that the interrupting event cost only one pairing. A hover pass between two clicks should still let them pair.

@@ -19,18 +19,47 @@
 // This colour prefix is put before the name of the selected row only.
 constexpr const char* kSelectedColor = "^y";
 
-// The last click on a row, for the double click.
-bool rowClicked = false;
-// The elapsedMs() time of the last row click. browserClickRow compares it with the next click.
-int lastRowClick = 0;
+// The row of a RowClick that holds no click. Folder indexes start at 0.
+constexpr int kNoRow = -1;
 
-// A dir textbox of -1 is what browserOpen reads as closed, since it tests for >= 0.
-void close() { gameSys.setDirTextbox(-1); }
+// A click on a row, with what it was made on.
+struct RowClick {
+  int row = kNoRow;
+  // The dir textbox that was waiting at the click. The name taken goes to this textbox's string.
+  int textbox = -1;
+  // The elapsedMs() time of the click.
+  int time = 0;
+};
 
-void forgetRowClick() {
-  rowClicked = false;
-  lastRowClick = 0;
+// The click that may become the first half of a double click. Its row is kNoRow when there is none.
+RowClick firstClick;
+
+void forgetRowClick() { firstClick = RowClick(); }
+
+// True when `click` is the second half of a double click begun by firstClick.
+bool completesDoubleClick(const RowClick& click) {
+  if (firstClick.row == kNoRow) return false;
+  if (click.row != firstClick.row || click.textbox != firstClick.textbox) return false;
+  // browserTakeSelection takes the selected row, so the clicked row must still be that one.
+  if (click.row != gameSys.getSelectedDir()) return false;
+  return click.time >= firstClick.time && click.time - firstClick.time < kBrowserDoubleClickMs;
 }
+
+// A dir textbox of -1 is what browserOpen reads as closed, since it tests for >= 0. A click does
+// not outlive the visit it was made in.
+void close() {
+  gameSys.setDirTextbox(-1);
+  forgetRowClick();
+}
+
+// Moves the first shown row by `step`. The rows move under the pointer, so a click made before
+// this cannot pair with one made after it.
+void scrollRows(int step) {
+  playSystemSound(kSoundSelect, 0);
+  gameSys.setLastDir(gameSys.getLastDir() + step);
+  forgetRowClick();
+}
+
 // Registers forgetRowClick with the run-state reset during static initialisation. This stops a
 // click from before a reset from pairing with one after it.
 const bool registered = registerRunStateReset(forgetRowClick);
@@ -69,9 +98,8 @@
   // The name goes into the string slot numbered by the waiting dir textbox. The browser must close
   // after this, because close() overwrites that number.
   uiScriptString.setString(gameSys.getDirName(gameSys.getSelectedDir()), gameSys.getDirTextbox());
+  // It also forgets the row click, so the next click cannot be the second half of a double click.
   close();
-  // Clearing the mark stops the next click from counting as the second half of a double click.
-  rowClicked = false;
 }
 
 void browserConfirm() {
@@ -80,39 +108,36 @@
 }
 
 void browserCancel() {
+  // close() forgets the row click here too: a click made before the cross cannot pair with one
+  // made after the browser opens again.
   playSystemSound(kSoundSelect, 0);
   close();
 }
 
 void browserClickRow(int index) {
-  const int now = elapsedMs();
-  // A click counts as a second click only on the already-selected row, no earlier than the first
-  // click, and under 500 ms after it. Clicks at 1000 and 1400 take the row; clicks at 1000 and
-  // 1600 just reselect it.
-  const bool again = rowClicked && index == gameSys.getSelectedDir() && now >= lastRowClick &&
-                     now - lastRowClick < kBrowserDoubleClickMs;
-  if (again) {
+  const RowClick click{index, gameSys.getDirTextbox(), elapsedMs()};
+  // A second click counts only on the same, still selected row, for the same textbox, and under
+  // 500 ms after the first. Clicks at 1000 and 1400 take the row; clicks at 1000 and 1600 just
+  // reselect it.
+  if (completesDoubleClick(click)) {
     browserConfirm();
     return;
   }
   playSystemSound(kSoundSelect, 0);
-  // A first click selects the row and stamps the time for a possible double click.
+  // A first click selects the row and is kept for a possible double click.
   gameSys.setSelectedDir(index);
-  rowClicked = true;
-  lastRowClick = now;
+  firstClick = click;
 }
 
 void browserScrollDown() {
   // The first row stops rising once it reaches kMaxGameFolders.
   if (gameSys.getLastDir() >= kMaxGameFolders) return;
-  playSystemSound(kSoundSelect, 0);
-  gameSys.setLastDir(gameSys.getLastDir() + 1);
+  scrollRows(1);
 }
 
 void browserScrollUp() {
   if (gameSys.getLastDir() <= 0) return;
-  playSystemSound(kSoundSelect, 0);
-  gameSys.setLastDir(gameSys.getLastDir() - 1);
+  scrollRows(-1);
 }
 
 bool browserPick(const PickEvent& e) {
@@ -134,6 +159,9 @@
       if (e.leftPress()) browserScrollUp();
       return true;
     default:
+      // A left press on anything else comes between two row clicks and keeps them from pairing.
+      // Releases and the hover and drag passes do not count, so a real double click survives them.
+      if (e.leftPress()) forgetRowClick();
       // An unknown code is left to the other pick handlers.
       return false;
   }
